The Series T scoring cases check comprehension, overall speed and final mark, but not the points that comprehension and speed each bring to that mark. The mark is symmetric in the two and is truncated, so exchanged or slightly wrong points can pass unnoticed. Please have every scoring case also state and check both point values, to well within one point. Also cover outcomes exactly at the lower limits of both scales, just above those limits, and just below the upper ones, where today's cases say little. Existing expectations must stay as they are.

Each `ScoringCase` carries three expected values, `comprehension`, `overall` and `mark`, and the `Marks` test compares exactly those with what `scoreSeriesT` returns. The result also has `comprehensionPoints` and `speedPoints`, the two 0 to 50 values from which the mark is built. The comments beside the cases already work them out by hand, for instance A = 17.1875 and B = 26.1889 for the first case, but no expectation holds the program to those figures.

The final mark is a weak stand-in for them. It is the sum of the points minus half their absolute difference, so exchanging A and B gives the same mark. It is also truncated to a whole number, which absorbs small errors. Any code that reads the two points directly, which the Series T library probably does, would get wrong values while this test stays green.

Take the case "par with two checks right". If the two points came back exchanged, as 26.1889 and 17.1875, the mark would still be 43.3764 - 4.5007 = 38.88, stored as 38, and the present three comparisons would all pass. With the points checked, each comparison is off by about 9 and fails. A smaller slip behaves the same way: with B at 26.0889 instead of 26.1889 the mark is about 38.83, still 38 after truncation, whereas a direct check of B sees the 0.1.

I put the expected points in the case itself rather than compute them in the test body from `c.comprehension` and `c.overall`. A computed expectation would repeat the formula under test, and it would also be wrong here: A comes from the comprehension before truncation, so 47.5 gives 17.1875 while the stored 47 would give 16.875. Literal values keep each row readable as one worked example. Placing the two new members last leaves the order of the existing values alone, so each present row keeps its numbers and gains two.

The points are doubles and some have no short decimal form: 14142 / 540 is 26.18888 and so on. I therefore write the expectations to at most four decimals and compare with `EXPECT_NEAR` and a tolerance of 1e-4. That is looser than the rounding of the literals, which is at most 0.00005, yet tight enough to matter. If the speed points were taken from the untruncated 17142.857 instead of 17142, B would be about 26.1905, and the difference of 0.0016 would fail.

The present rows also say little about the ends of the two scales. They contain clear zeros, clear maxima and values in the middle. I add one row where comprehension is exactly 20 and the overall speed exactly 3000, and both points must be 0. The sloped formulas give 0 there too, so this row pins the value at the limit, not whether the comparison includes it. Its main use is to catch a scale that starts too early or has an offset.

Two more rows sit just inside the scales. A reading speed of 4200, a question speed of 1890 and a score of 27 against 60 give a comprehension of 22.5 and an overall speed of 3540, hence points of 1.5625 and 1 and a mark of 2. At the other end, 40000, 3110 and 117 against 60 give 97.5 and 29460, hence 48.4375 and 49 and a mark of 97. In the first row the comprehension points are the larger of the two, which among the present rows never happens, so the absolute value in the mark is exercised from that side as well.

I choose inputs whose intermediate values are exact, such as (24 - 60) * 100 / 60 = -60, so that truncation to 20 or 3000 does not hinge on floating-point noise. The new case names stay distinct once punctuation and spaces become underscores, as gtest requires. The comment describing the case structure has to mention the points too, since it lists what comes out. Nothing outside the scoring cases needs to move.

@@ -10,8 +10,9 @@
 namespace {
 
 // One scoring case: the reading and question speeds, the question score, the verification count
-// and the reference score go in. The expected comprehension, overall speed and mark come out.
-// `what` names the case.
+// and the reference score go in. The expected comprehension, overall speed and mark come out,
+// then the points (0 to 50 each) that comprehension and speed bring to the mark. `what` names
+// the case.
 struct ScoringCase
 {
     const char *what;
@@ -19,6 +20,7 @@
     int score, verification;
     double reference;
     int comprehension, overall, mark;
+    double comprehensionPoints, speedPoints;
 };
 
 // gtest prints the case by its name instead of dumping its bytes.
@@ -36,6 +38,10 @@
     EXPECT_EQ(s.comprehension, c.comprehension);
     EXPECT_EQ(s.overallSpeed, c.overall);
     EXPECT_EQ(s.finalMark, c.mark);
+    // Exchanging the two points would not change the mark, so each is checked by itself. The
+    // cases give them to four decimals.
+    EXPECT_NEAR(s.comprehensionPoints, c.comprehensionPoints, 1e-4);
+    EXPECT_NEAR(s.speedPoints, c.speedPoints, 1e-4);
 }
 
 // m = trunc((2.5 r + q) * 2 / 7); A from P, B from m; mark = A + B - |B - A| / 2.
@@ -44,21 +50,31 @@
     ::testing::Values(
         // P = 50 * 0.95 = 47.5: A = 17.1875; m = 17142: B = 26.1889;
         // mark = 43.3764 - 4.5007 = 38.88.
-        ScoringCase{"par with two checks right", 20000, 10000, 60, 2, 60, 47, 17142, 38},
+        ScoringCase{"par with two checks right", 20000, 10000, 60, 2, 60, 47, 17142, 38,
+                    17.1875, 26.1889},
         // P = 50: A = 18.75; mark = 44.9389 - 3.7194 = 41.2.
-        ScoringCase{"par, all checks right", 20000, 10000, 60, 3, 60, 50, 17142, 41},
-        ScoringCase{"par, no check right", 20000, 10000, 60, 0, 60, 30, 17142, 22},
-        ScoringCase{"par, one check right", 20000, 10000, 60, 1, 60, 40, 17142, 31},
-        ScoringCase{"adult variant: no weighting", 20000, 10000, 60, -2, 60, 50, 17142, 41},
+        ScoringCase{"par, all checks right", 20000, 10000, 60, 3, 60, 50, 17142, 41,
+                    18.75, 26.1889},
+        ScoringCase{"par, no check right", 20000, 10000, 60, 0, 60, 30, 17142, 22, 6.25, 26.1889},
+        ScoringCase{"par, one check right", 20000, 10000, 60, 1, 60, 40, 17142, 31, 12.5, 26.1889},
+        ScoringCase{"adult variant: no weighting", 20000, 10000, 60, -2, 60, 50, 17142, 41,
+                    18.75, 26.1889},
         // S = 2R: P = 100 (and capped above): A = 50; m = 30000: B = 50.
-        ScoringCase{"best of both", 42000, 0, 120, 3, 60, 100, 30000, 100},
-        ScoringCase{"above the cap", 42000, 0, 200, 3, 60, 100, 30000, 100},
+        ScoringCase{"best of both", 42000, 0, 120, 3, 60, 100, 30000, 100, 50, 50},
+        ScoringCase{"above the cap", 42000, 0, 200, 3, 60, 100, 30000, 100, 50, 50},
         // P = 0 and m <= 3000 earn nothing.
-        ScoringCase{"nothing earned", 1000, 500, 0, 3, 100, 0, 857, 0},
+        ScoringCase{"nothing earned", 1000, 500, 0, 3, 100, 0, 857, 0, 0, 0},
         // R = 0 cannot be compared: P = 50, weighted.
-        ScoringCase{"no reference score", 20000, 10000, 30, 2, 0, 47, 17142, 38},
+        ScoringCase{"no reference score", 20000, 10000, 30, 2, 0, 47, 17142, 38, 17.1875, 26.1889},
         // Only speed: A = 0, B = 50: mark 25.
-        ScoringCase{"fast but lost", 50000, 5000, 0, 3, 60, 0, 37142, 25}),
+        ScoringCase{"fast but lost", 50000, 5000, 0, 3, 60, 0, 37142, 25, 0, 50},
+        // P = 20 and m = 3000 still earn nothing.
+        ScoringCase{"at the lower limits", 4200, 0, 24, 3, 60, 20, 3000, 0, 0, 0},
+        // P = 22.5: A = 1.5625; m = 3540: B = 1; mark = 2.5625 - 0.2813 = 2.28.
+        ScoringCase{"just above the lower limits", 4200, 1890, 27, 3, 60, 22, 3540, 2, 1.5625, 1},
+        // P = 97.5: A = 48.4375; m = 29460: B = 49; mark = 97.4375 - 0.2813 = 97.16.
+        ScoringCase{"just below the upper limits", 40000, 3110, 117, 3, 60, 97, 29460, 97,
+                    48.4375, 49}),
     [](const auto &info) {
         // gtest test names allow only letters, digits and '_'. "par, all checks right" becomes
         // "par__all_checks_right".
